A language file can only be one flat list of entries. The program has more than a hundred prompts, so a translator wants to arrange them by topic, but entries placed inside any enclosing element are silently skipped. Let VALUE entries also be gathered in GROUP elements, which may nest, and have them count exactly like ungrouped ones. Existing flat files must load as they do today.

OpenFile walks the direct children of the PROPERTIES root and keeps those whose tag is VALUE and whose name is not empty. A VALUE one level deeper is never reached, because its parent fails the tag test and nothing looks inside that parent. The file gives no sign of this: the map simply lacks the key, and the lookup then uses the built-in text. PromptStrings.h numbers the prompts from 0 to 110, so a complete translation is a long list that can only be divided by comments.

I want a GROUP element that arranges the file and has no other meaning. The loop therefore moves into a helper, AddPromptEntries, which calls itself for a GROUP and stores a VALUE as before. I considered descending into every unknown element, but then a VALUE inside some unrelated element, which is ignored now, would suddenly take effect. I also considered using the group's name as a prefix for its keys. The keys come from the program's key table, however, so a prefix would make moving an entry into a group change its key, and the prompt would lose its translation. The group's attributes are therefore not read, and a name on it serves the translator alone.

Take a root that holds a GROUP named "Exit", and in it a VALUE with name "K" and val "Bye". Under the present lines the root's one child is the GROUP, the tag test fails, and the map stays empty. Under the new lines the helper enters the GROUP and stores "Bye" under "K". If a VALUE with name "K" and val "Quit" follows directly under the root, the present lines store "Quit", and so do the new ones, because the helper visits entries in document order and insert_or_assign keeps the last. With the two entries in the opposite order, the result changes from "Quit" to "Bye".

Recursion on an outside file needs a limit. The text passes through SafeXmlReader, which refuses nesting deeper than its maxDepth of 128, so the helper needs no counter of its own. The reserve call stays in OpenFile and counts only the root's children. That still fits a flat file, while a grouped file lets the map grow by itself. Reserving again for each group could rehash the map many times in a file of many tiny groups, so I leave that out.

A test should pin down an entry in a group, an entry in a group within a group, and a key that occurs both inside and outside a group, in both orders. It should also check that a VALUE inside an element with another tag is still ignored, and that an entry with an empty val inside a group is stored as empty text, just as it is directly under the root. The tag comparison ignores case for GROUP as it does for VALUE, so one lower-case group is worth including. Flat files follow the same tests in the same order as before, so their entries do not change.

@@ -9,6 +9,28 @@
 
 #include "ui/toolkit/BoundedInput.h"
 #include "ui/toolkit/prompts/PromptStrings.h"
+
+namespace
+{
+// Adds the VALUE entries below `parent` in document order, those inside GROUP elements included. A group
+// only arranges the file for its translator: its attributes are not read, and a key means the same inside
+// it as outside. Groups may nest; SafeXmlReader limits the depth of the document and so the recursion.
+void AddPromptEntries (const juce::XmlElement& parent, std::unordered_map<juce::String, juce::String>& entries)
+{
+    for (const auto* element : parent.getChildIterator())
+    {
+        if (element->getTagName().equalsIgnoreCase ("GROUP"))
+        {
+            AddPromptEntries (*element, entries);
+            continue;
+        }
+
+        // When a key occurs twice, the later entry replaces the earlier one, grouped or not.
+        if (element->getTagName().equalsIgnoreCase ("VALUE") && element->getStringAttribute ("name").isNotEmpty())
+            entries.insert_or_assign (element->getStringAttribute ("name"), element->getStringAttribute ("val"));
+    }
+}
+} // namespace
 
 JUCE_IMPLEMENT_SINGLETON (LanguageFileMgr)
 
@@ -76,17 +98,16 @@
         directory.createDirectory();
 
     // The framework's properties file in its XML form: <PROPERTIES><VALUE name="KEY" val="text"/>...
+    // In addition, entries may be gathered in groups: <GROUP name="Topic"><VALUE .../>...</GROUP>
     auto entries = std::make_unique<std::unordered_map<juce::String, juce::String>>();
     juce::MemoryBlock text;
     if (ReadFileBounded (directory.getChildFile (name), kMaxOutsideXmlBytes, text))
         if (auto root = SafeXmlReader::Parse (text);
             root != nullptr && root->getTagName().equalsIgnoreCase ("PROPERTIES"))
         {
+            // Sized for a flat file; the map grows by itself for entries in groups.
             entries->reserve ((size_t) root->getNumChildElements());
-            // When a key occurs twice, the later entry replaces the earlier one.
-            for (auto* value : root->getChildIterator())
-                if (value->getTagName().equalsIgnoreCase ("VALUE") && value->getStringAttribute ("name").isNotEmpty())
-                    entries->insert_or_assign (value->getStringAttribute ("name"), value->getStringAttribute ("val"));
+            AddPromptEntries (*root, *entries);
         }
 
     // Assigned even when nothing was read: an empty map lets lookups fall back to the built-in
